The settle tests barely touch the admin secret. No test checks what the run reports when CreateSecret or UpdateSecret is refused, or when its answer is lost, whether the version was stored, was not stored or cannot be read back. An interrupted CREATE ACCOUNT is only tested with an account that is not listed yet, and what a forced stop would print is only checked for a run that succeeds. Please cover these cases, including the clean-up bound for UpdateSecret. A wrong report here can cost an operator the password of a live account.

The run makes three kinds of writes that must settle: the KMS key with its alias, the admin secret, and CREATE ACCOUNT. The tests treat the first and the last in detail, but the secret appears mostly as a side condition. The loop over interrupted operations names CreateKey, CreateAlias and CreateSecret, and it is concerned with deadlines, not with what the run reports. The secret matters most to an operator, because it holds the new account's admin password.

The header of the run states the contract I can rely on. A write whose answer never came is read back, and SecretCreated, AccountCreated and the error's words come from the settled outcomes. When the read-back fails, the error says that the outcome is unknown and what to check. It also says that Progress is told the record and the words when the run starts, just before each write, and once the write has settled. I only expect what follows from that contract.

The first obstacle is the fixture. `Stores::Run` calls `NewSnowflakeAccount` with the context, the input and the driver, so Progress keeps its empty default and the words a forced stop would print are lost. Only the forced-stop test passes a callback, and that run succeeds. I therefore let `Run` record each call in a `told` vector that holds the record and the words. Any test can then look at the last entry.

With this recording in place, the forced-stop test no longer needs its own callback. It can call `s.Run()` and build `said` and `created` from `told`, and both of its ElementsAre checks stay as they are. The one difference is that the run gets a cancellable context that nobody cancels instead of the background context, which should not change the sequence of reports.

The secret can be written in two ways, and the second is the more instructive one. If an earlier run stored a secret for acme but the account was never made, this run has to update that secret. I set this up with `LeaveOldSecret`, whose JSON names the account behind `kAccountPrefix`. Because acme is not listed in SHOW ACCOUNTS, the run may replace the stored value. I use the existing constants for the names, so that the set-up follows the header.

For the update it is not enough to find that a secret exists. Suppose UpdateSecret is dropped before it changes anything: the old secret is still there, but its current version is not the one this run sent. The header describes the read-back as a comparison with the request token, so the correct result is SecretCreated false and the words "was not written". A read-back that only looked for the name would wrongly report true, and the present tests would not notice.

I describe the end of the write with a small enum: answered, refused, lost before the change, lost after it, or lost with the reads failing as well. The fake already supports this, since `FailThisCall` takes an `afterApplying` flag that makes the change and then drops the answer. This is better than adding a secret by hand inside the hook, because the fake then stores the version under the token that the run really sent.

For the unreadable case I do not want to depend on whether the run reads back with DescribeSecret or GetSecretValue. The header promises the result and not the call, so the plan fails both operations once the write has been recorded. Reads before the write still succeed, which the update path needs in order to learn whose password the old secret holds. The same pair of operations tells the test whether any read-back took place. A refusal is an answer, so there I expect none.

I check CREATE ACCOUNT separately. When the secret's write is refused, not made or unknown, the statement must never be sent, because otherwise an account could exist whose password is stored nowhere. When the write was applied and only its answer was lost, the run probably continues, as it does for the alias, but the header does not say so outright. I therefore only require that AccountCreated matches whether the statement was sent, and that Success matches the absence of an error.

An interrupt during the write needs a test of its own, because the first thing the operator reads is then the interrupted error. For a write that was stored, with its answer received or lost, the error must say that the secret was written and that acme was not created, and SecretARN must be the stored ARN. I match the store words anywhere after the "interrupted by SIGTERM; " prefix, because Progress puts a clause about the KMS key before them at one stage.

The CREATE ACCOUNT table already checks the error and the output, so there I only add the last entry of `told`. For the row where the renewal failed and the account was made, it must have AccountCreated true and end with ", account acme was created". When the statement may still complete, it must end with "whether account acme was created is unknown". Two rows have a read-back that finds no account and no warning that the statement may still complete. For those I compare only the record, since the header does not settle the wording.

The interrupted CREATE ACCOUNT has two more endings worth pinning down. In the first, the statement ran and SHOW ACCOUNTS lists acme, so AccountCreated is true and nothing may say that the statement could still complete. In the second, the account is made but SHOW ACCOUNTS fails too. AccountCreated must then be false, while the error says the outcome is unknown and names SHOW ACCOUNTS LIKE 'acme' as the check. Calling that account "not created" would be the worst mistake, so the test rules that phrase out.

The clean-up bound should hold for both ways of writing the secret. At present the loop tries three operations, and Secrets Manager calls are collected only from CreateSecret on. With UpdateSecret as a fourth operation and the old secret in place, a signal at UpdateSecret would leave `calls` without that write unless the collection starts there as well. I extend both places together. The deadline checked is still the signal time plus `kCleanupBound` less five seconds.

All of this stays in the tests and needs no new fake behaviour. I add the standard headers for algorithms, chrono, optional and string_view, because the code uses them directly. What still has to be confirmed is that the run reports to Progress after a refused write just as it does after a successful one. The header says it does once a write has settled, and a forced stop would print a stale "unknown" if it did not.

@@ -4,9 +4,13 @@
 // the run's clean-up bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using sfclient::FakeAnswer;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -34,6 +39,12 @@
   NewSFAccountInput input;
   std::shared_ptr<context::Cancellation> signal = std::make_shared<context::Cancellation>();
   bool listed = false;
+  // Each call of the run's Progress, in order: what a forced stop at that moment would print.
+  struct Told {
+    NewSFAccountOutput record;
+    std::string stores;
+  };
+  std::vector<Told> told;
 
   Stores() {
     input.AWSSession = &session;
@@ -49,6 +60,19 @@
     driver.answers.push_back(FakeAnswer::Text("CREATE ACCOUNT", R"({"url":"https://acme.x"})"));
   }
   aws::FakeAws& aws() { return session.aws(); }
+  // The admin secret that an earlier run wrote for the same account, which was never made: the
+  // run then updates the secret instead of creating it.
+  void LeaveOldSecret() {
+    (void)aws().AddSecret(std::string(kSecretName),
+                          R"({"account":")" + std::string(kAccountPrefix) + R"(acme"})", kRegion);
+  }
+  // Whether CREATE ACCOUNT was sent.
+  [[nodiscard]] bool AccountSent() const {
+    const auto statements = driver.Statements();
+    return std::any_of(statements.begin(), statements.end(), [](const std::string& sql) {
+      return sql.starts_with("CREATE ACCOUNT");
+    });
+  }
   std::pair<NewSFAccountOutput, std::optional<errors::Error>> Run() {
     const auto hook = driver.onCall;
     driver.onCall = [this, hook](sfclient::FakeEvent::Type type, std::string_view sql) {
@@ -62,7 +86,11 @@
                               FakeAnswer::Rows("SHOW ACCOUNTS", {"account_name"}, {{"ACME"}}));
       }
     };
-    return NewSnowflakeAccount(context::Context::WithCancellation(signal), input, driver);
+    const Progress progress = [this](const NewSFAccountOutput& record, const std::string& stores) {
+      told.push_back({record, stores});
+    };
+    return NewSnowflakeAccount(context::Context::WithCancellation(signal), input, driver, nullptr,
+                               progress);
   }
   [[nodiscard]] size_t Count(const std::string& operation) {
     const auto ops = aws().Operations();
@@ -194,6 +222,130 @@
   EXPECT_THAT(err->String(), HasSubstr(s.aws().keys.at(0).Arn));
 }
 
+// How the admin secret's write ends.
+enum class SecretWrite {
+  kAnswered,    // made, and its answer came
+  kRefused,     // the service answered with an error
+  kLostBefore,  // no answer, and nothing was made
+  kLostAfter,   // made, its answer lost
+  kLostUnread,  // made, its answer lost, and every read after it fails
+};
+
+bool IsSecretRead(const std::string& operation) {
+  return operation == "DescribeSecret" || operation == "GetSecretValue";
+}
+
+// Makes the run write the admin secret with `write` ("CreateSecret" or "UpdateSecret") and the
+// write end as `end`; with `interrupt`, the signal comes while the write is in flight.
+void PlanSecretWrite(Stores& s, const std::string& write, SecretWrite end, bool interrupt) {
+  if (write == "UpdateSecret") s.LeaveOldSecret();
+  s.aws().onCall = [&s, write, end, interrupt](const std::string& operation) {
+    if (operation == write) {
+      if (interrupt) s.signal->Cancel("interrupted by SIGTERM");
+      if (end == SecretWrite::kRefused) {
+        s.aws().FailThisCall(s.aws().NewServiceError("AccessDeniedException", "no"));
+      } else if (end != SecretWrite::kAnswered) {
+        s.aws().FailThisCall(Dropped(), /*afterApplying=*/end != SecretWrite::kLostBefore);
+      }
+    } else if (end == SecretWrite::kLostUnread && IsSecretRead(operation) && s.Count(write) > 0) {
+      s.aws().FailThisCall(Dropped());
+    }
+  };
+}
+
+// A refused write of the admin secret is not read back; an unanswered one is settled by the
+// version the store holds, not by a secret of that name being there. CREATE ACCOUNT is sent only
+// when the new password is known to be stored.
+TEST(SettleTest, TheAdminSecretIsSettledByTheVersionInTheStore) {
+  const std::string secret = "the admin secret " + std::string(kSecretName);
+  struct Row {
+    const char* name;
+    SecretWrite end;
+    bool readBack;     // the secret is read after the write
+    bool written;      // SecretCreated
+    std::string says;  // in what a forced stop prints in the end
+  };
+  const Row rows[] = {
+      {"refused", SecretWrite::kRefused, false, false,
+       secret + " was not written, account acme was not created"},
+      {"unanswered, not made", SecretWrite::kLostBefore, true, false,
+       secret + " was not written, account acme was not created"},
+      {"made, its answer lost", SecretWrite::kLostAfter, true, true, secret + " was written, "},
+      {"unanswered, the read-back fails", SecretWrite::kLostUnread, true, false,
+       "whether " + secret + " was written is unknown, account acme was not created"},
+  };
+  for (const char* write : {"CreateSecret", "UpdateSecret"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(write) + " " + row.name);
+      Stores s;
+      PlanSecretWrite(s, write, row.end, /*interrupt=*/false);
+      auto [out, err] = s.Run();
+      const auto ops = s.aws().Operations();
+      const auto sent = std::find(ops.begin(), ops.end(), write);
+      ASSERT_TRUE(sent != ops.end());
+      EXPECT_EQ(std::any_of(sent, ops.end(), IsSecretRead), row.readBack);
+      EXPECT_EQ(out.SecretCreated, row.written);
+      EXPECT_EQ(out.AccountCreated, s.AccountSent());
+      EXPECT_EQ(out.Success, !err.has_value());
+      ASSERT_FALSE(s.told.empty());
+      EXPECT_EQ(s.told.back().record.SecretCreated, row.written);
+      EXPECT_THAT(s.told.back().stores, HasSubstr(row.says));
+      if (row.written) {
+        const auto* stored = s.aws().FindSecret(std::string(kSecretName), kRegion);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(out.SecretARN, stored->Arn);
+        continue;
+      }
+      ASSERT_TRUE(err.has_value());
+      EXPECT_FALSE(s.AccountSent());
+      if (row.end == SecretWrite::kLostUnread) {
+        // The operator is told which secret to look at.
+        EXPECT_THAT(err->String(), HasSubstr(std::string(kSecretName)));
+      }
+    }
+  }
+}
+
+// Interrupted while the admin secret is written: the write is seen through and settled, the
+// error says what the store holds, and the account is not made.
+TEST(SettleTest, AnInterruptedSecretWriteSaysWhatTheStoreHolds) {
+  const std::string secret = "the admin secret " + std::string(kSecretName);
+  struct Row {
+    const char* name;
+    SecretWrite end;
+    bool written;
+    std::string says;
+  };
+  const Row rows[] = {
+      {"answered", SecretWrite::kAnswered, true,
+       secret + " was written, account acme was not created"},
+      {"made, its answer lost", SecretWrite::kLostAfter, true,
+       secret + " was written, account acme was not created"},
+      {"unanswered, not made", SecretWrite::kLostBefore, false,
+       secret + " was not written, account acme was not created"},
+      {"unanswered, the read-back fails", SecretWrite::kLostUnread, false,
+       "whether " + secret + " was written is unknown, account acme was not created"},
+  };
+  for (const char* write : {"CreateSecret", "UpdateSecret"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(write) + " " + row.name);
+      Stores s;
+      PlanSecretWrite(s, write, row.end, /*interrupt=*/true);
+      auto [out, err] = s.Run();
+      ASSERT_TRUE(err.has_value());
+      EXPECT_THAT(err->String(), StartsWith("interrupted by SIGTERM; "));
+      EXPECT_THAT(err->String(), HasSubstr(row.says));
+      EXPECT_EQ(out.SecretCreated, row.written);
+      EXPECT_FALSE(out.Success || out.AccountCreated);
+      if (row.written) {
+        const auto* stored = s.aws().FindSecret(std::string(kSecretName), kRegion);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(out.SecretARN, stored->Arn);
+      }
+    }
+  }
+}
+
 // CREATE ACCOUNT did not run only when Snowflake refused it or it never left; otherwise SHOW
 // ACCOUNTS decides, and an account not listed yet may still be made while the statement runs.
 TEST(SettleTest, CreateAccountIsSettledByWhatSnowflakeSaid) {
@@ -262,6 +414,20 @@
     const bool mayComplete = err->String().find("may still complete") != std::string::npos;
     EXPECT_EQ(mayComplete,
               row.readBack && !row.created && row.error && errors::OutcomeUnknown(*row.error));
+    // A forced stop once the statement has settled prints the same outcome.
+    ASSERT_FALSE(s.told.empty());
+    const auto& [record, stores] = s.told.back();
+    EXPECT_TRUE(record.SecretCreated);
+    EXPECT_EQ(record.AccountCreated, row.created);
+    if (row.created) {
+      EXPECT_THAT(stores, EndsWith(", account acme was created"));
+    }
+    if (mayComplete) {
+      EXPECT_THAT(stores, EndsWith("whether account acme was created is unknown"));
+    }
+    if (!row.readBack) {
+      EXPECT_THAT(stores, EndsWith(", account acme was not created"));
+    }
   }
 }
 
@@ -288,6 +454,47 @@
   EXPECT_FALSE(out.AccountCreated);
 }
 
+// An interrupted CREATE ACCOUNT that ran all the same is reported as made when SHOW ACCOUNTS
+// lists the account; when SHOW ACCOUNTS fails too, the outcome is unknown and the error says
+// what to check.
+TEST(SettleTest, AnInterruptedCreateAccountIsSettledByTheReadBack) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "listed" : "the read-back fails");
+    Stores s;
+    bool sent = false;
+    s.driver.onCall = [&](sfclient::FakeEvent::Type, std::string_view sql) {
+      if (sql.starts_with("CREATE ACCOUNT")) {
+        sent = true;
+        s.listed = true;
+        s.signal->Cancel("interrupted by SIGINT");
+        s.driver.FailThisCall(errors::Error(
+            "snowflake statement 01ab interrupted by SIGINT; the statement may have run",
+            errors::Unanswered{errors::Unanswered::Outcome::kUnknown}));
+      } else if (sent && !readable && sql.starts_with("SHOW ACCOUNTS")) {
+        s.driver.FailThisCall(
+            sfclient::FakeDriver::SnowflakeFailure("000604", "57014", "SQL execution canceled"));
+      }
+    };
+    auto [out, err] = s.Run();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_THAT(err->String(), HasSubstr("interrupted by SIGINT"));
+    EXPECT_THAT(err->String(), Not(HasSubstr("account acme was not created")));
+    EXPECT_TRUE(out.SecretCreated);
+    EXPECT_EQ(out.AccountCreated, readable);
+    ASSERT_FALSE(s.told.empty());
+    EXPECT_EQ(s.told.back().record.AccountCreated, readable);
+    if (readable) {
+      EXPECT_THAT(err->String(), HasSubstr("account acme was created"));
+      EXPECT_THAT(err->String(), Not(HasSubstr("may still complete")));
+      EXPECT_THAT(s.told.back().stores, EndsWith(", account acme was created"));
+    } else {
+      EXPECT_THAT(err->String(), HasSubstr("whether account acme was created is unknown"));
+      EXPECT_THAT(err->String(), HasSubstr("SHOW ACCOUNTS LIKE 'acme'"));
+      EXPECT_THAT(s.told.back().stores, EndsWith("whether account acme was created is unknown"));
+    }
+  }
+}
+
 // The in-memory KMS, with the deadline of each call's context noted.
 struct TimedKms final : aws::Kms {
   std::unique_ptr<aws::Kms> inner;
@@ -336,9 +543,10 @@
 // less the time kept for closing the Snowflake session.
 TEST(SettleTest, EveryStepAfterTheSignalEndsWithinTheBound) {
   using namespace std::chrono_literals;
-  for (const char* at : {"CreateKey", "CreateAlias", "CreateSecret"}) {
+  for (const char* at : {"CreateKey", "CreateAlias", "CreateSecret", "UpdateSecret"}) {
     SCOPED_TRACE(at);
     Stores s;
+    if (std::string_view(at) == "UpdateSecret") s.LeaveOldSecret();
     TimedSession timed(s.session);
     s.input.AWSSession = &timed;
     std::optional<context::Context::Clock::time_point> signalled;
@@ -354,7 +562,7 @@
     auto calls = timed.seen;
     bool writing = false;
     for (const auto& call : s.aws().calls) {
-      writing = writing || call.operation == "CreateSecret";
+      writing = writing || call.operation == "CreateSecret" || call.operation == "UpdateSecret";
       if (writing) calls.emplace_back(call.operation, call.deadline);
     }
     bool after = false;
@@ -372,14 +580,13 @@
 // unknown, and once it settles the record and the words say what it did.
 TEST(SettleTest, TheRecordForAForcedStopFollowsEachWrite) {
   Stores s;
+  auto [out, err] = s.Run();
   std::vector<std::string> said;
   std::vector<std::pair<bool, bool>> created;  // SecretCreated, AccountCreated
-  const Progress progress = [&](const NewSFAccountOutput& record, const std::string& stores) {
+  for (const auto& [record, stores] : s.told) {
     said.push_back(stores);
     created.emplace_back(record.SecretCreated, record.AccountCreated);
-  };
-  auto [out, err] =
-      NewSnowflakeAccount(context::Context::Background(), s.input, s.driver, nullptr, progress);
+  }
   ASSERT_FALSE(err.has_value()) << err->String();
   const std::string notWritten =
       "the admin secret corvane-managed-accountadmin-secret was not written, account acme was "
